A link preview fails when the first address of its host never answers, even if the host has others that work. The attempt on that address waits out the whole 6 s connection time-out, and the fetch then gives up without trying the next one. This hits hosts with both IPv6 and IPv4 addresses on networks where one family leads nowhere.

A silent address should cost only part of the opening time, and the two families should be tried alternately. The existing limits on opening and on the whole fetch stay, as does the 6 s time-out for a host's only address.

The problem is in how `connect` reacts to a failed attempt. It goes through the checked targets in order, opens each one and awaits `head()`. When `head()` throws a `LinkFetchError`, the catch block rethrows if the request was sent, if `m_timedOut` is set, or if there is no further target. The middle condition is the one that hurts: an address that refuses the connection leads to the next target, but an address that stays silent ends the fetch.

A silent address is a common way for an address to be bad. A refusal arrives quickly and as an error, whereas a broken IPv6 route usually swallows the packets, so nothing arrives until the timer fires. The comment above `connect` promises another address while nothing was sent and time is left. After a 6 s connection time-out, time normally is left, because `kOpenMs` allows 8 s for resolving and connecting together.

Dropping the `m_timedOut` condition alone is not enough. `open` arms `kConnectMs` for whatever address it is given, so the first silent address would use 6 s of the 8 s. If the lookup was slow as well, the second address would start with almost nothing. The attempt on an address that others follow therefore has to be shorter, and the time it gives back has to reach the others.

I divide the time left for opening by the number of addresses not yet tried, this one included. The result is held between a floor of 1.5 s and the present `kConnectMs`. The division is repeated before each attempt, so time that a quick refusal leaves unused goes to the remaining addresses. The floor is there because a host with many addresses would otherwise give each one too little for a TCP connection and a TLS handshake on a slow mobile network.

The last address, which is also the only one for many hosts, keeps `kConnectMs` and the text "no connection within 6 s". I pass the step and its text into `open` instead of working them out there, because only `connect` knows how many addresses follow. I don't compute the last step from the remaining time either: a shorter step under that text would make the message untrue.

Take a name with two addresses, the first silent and the second healthy, with no time spent on the lookup. Under the present code the first attempt arms 6000 ms, the timer sets `m_timedOut`, and the caller gets "no connection within 6 s" without the second address being touched. Under the new code 8000 ms are left for two addresses, so the first gets 4000 ms. The second then starts with 4000 ms remaining and can answer at once.

The order of the addresses matters too. `resolve` builds its targets in the order of `found`, and a resolver often lists all addresses of one family before the other. Suppose four dead addresses come first and four working ones follow. An eighth of 8000 ms is 1000 ms, which the floor raises to 1500 ms, so in that order the first working address would be reached only after 6000 ms. If the families alternate, it is second in line and is reached after 1500 ms.

So I order the targets by alternating the families, starting with the family of the first address found. Within each family the resolver's order is kept, and a list with only one family comes out unchanged. I apply this only where the targets are built. The loop just above, which goes over `found`, keeps its order and so the reason it reports first.

Trying the addresses in parallel with a short stagger would hide a dead address even better. I decide against it because the run holds one `m_socket`, one raw buffer and one set of flags, all of which `open` resets for each attempt. A race would need that state per attempt, plus rules for choosing the winner and cancelling the losers. Taking turns within a shared budget solves the failure and leaves at most one connection open at a time.

The catch block needs a different test for whether time is left, since a set `m_timedOut` no longer means that the fetch is over. I compare the clock with the earlier of `m_openEnd` and `m_end`, and rethrow when nothing remains. When the opening or the whole fetch has run out, the error already raised goes to the caller. Only when time remains do I reset `m_timedOut`; otherwise the next `head()` would probably fail at once on the old time-out.

There is a narrow race around the moment a time-out fires. The timer sets `m_timedOut` and wakes the coroutine, but `Wakeup` resumes it from the event loop, so the connection can open and the request can go out in between. Then `m_sent` is true, and the fetch would end with a time-out although the server already has the request. Shorter attempts make this somewhat more likely. The `bytesWritten` handler therefore forgets the time-out if opening time is still left, just before it clears `m_openEnd` and arms the head's time-out.

The change has a cost. If a host has two addresses, and the first needs 5 s to connect while the second is dead, the fetch succeeds today. With a 4 s share it abandons the first address and fails on the second. I accept that, because a dead address beside a healthy one is the likelier case. The error text can differ too: if every address of such a host is silent, the caller most likely hears that the request was not open within 8 s.

The rule that nothing is retried once the request was sent stays in the same condition. An address that refuses still leads straight to the next one while time is left, and the error of the last attempt is still what the caller receives. `LinkFetch::get` and the limits in the header keep their meaning, so code that fetches previews needs no change.

A test should use a controllable clock and a test host with two addresses, the first accepting TCP but never finishing the TLS handshake. After 4 s the second address should be contacted and the fetch should succeed. A second case has both addresses silent and expects a failure once the 8 s of opening are over. A third has one silent address and pins the present 6 s and its text. The alternating order is worth checking with several addresses of one family ahead of the other, though how easily loopback servers can cover both families still has to be checked.

@@ -38,6 +38,32 @@
 bool fetchIsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The least time an address gets to take the connection while others follow it: enough for a slow
+// network's handshakes, however many addresses the host has.
+constexpr qint64 kFetchLeastTryMs = 1'500;
+
+// The addresses in the order they are tried: the two families by turns, beginning with that of the
+// first address found, each in the resolver's order. Where one family leads nowhere, the other is
+// reached after one address, not after all of them.
+QList<QHostAddress> fetchByTurns(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(found.size());
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.append(leading.at(i));
+        if (i < other.size()) ordered.append(other.at(i));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -171,8 +197,9 @@
             if (fromSeam && address.isLoopback()) continue;  // the tests' own server
             if (const std::optional<QString> why = refusedAddress(address, own)) throw LinkFetchError(*why);
         }
+        const QList<QHostAddress> ordered = fetchByTurns(found);
         QList<Target> targets;
-        for (const QHostAddress& address : std::as_const(found)) {
+        for (const QHostAddress& address : ordered) {
             Target target{address, port};
             if (fromSeam && address.isLoopback())
                 target.port = port == 443 ? fetchSeam()->securePort : fetchSeam()->plainPort;
@@ -183,24 +210,36 @@
 
     // The answer's status from the first of the checked addresses that takes the
     // connection; another is tried only while nothing was sent and time is left.
+    // An address that others follow gets a share of that time, not all of it: one
+    // that never answers must not use up what the others need.
     QCoro::Task<int> connect(const QUrl& url, const QList<Target>& targets)
     {
         for (qsizetype i = 0;; ++i) {
-            open(url, targets[i]);
+            const qsizetype untried = targets.size() - i;
+            const bool last = untried == 1;
+            if (last) {
+                open(url, targets[i], LinkFetch::kConnectMs, QStringLiteral("no connection within 6 s"));
+            } else {
+                open(url, targets[i], shareOfOpening(untried),
+                     QStringLiteral("an address of the host took too long to connect"));
+            }
             try {
                 auto heading = head();
                 co_return co_await std::move(heading);
             } catch (const LinkFetchError&) {
-                if (m_sent || m_timedOut || i + 1 == targets.size()) throw;
-            }
+                if (m_sent || last || openingLeft() <= 0) throw;
+            }
+            // At most this address's share ran out; the next one begins with its own.
+            m_timedOut.reset();
         }
     }
 
     // Connects to the checked address itself and sends the request once the connection is open (for
     // https, once the host's certificate was checked under the host's own name). The fetch reads the
     // answer itself, on this thread: nothing of it waits on another thread, so a fetch ends the moment
-    // it gives up, whatever the server still sends.
-    void open(const QUrl& url, const Target& target)
+    // it gives up, whatever the server still sends. The connection has `stepMs` to open and send the
+    // request; `stepText` says so when it does not.
+    void open(const QUrl& url, const Target& target, qint64 stepMs, const QString& stepText)
     {
         close();
         const bool secure = url.scheme() == QLatin1String("https");
@@ -233,6 +272,9 @@
         QObject::connect(socket, &QIODevice::bytesWritten, &m_context, [this] {
             if (m_sent || !m_socket || m_socket->bytesToWrite() > 0) return;
             m_sent = true;
+            // The step may have run out just as the connection opened, before the fetch resumed to
+            // see it: the request is out in time for the opening, so its answer is waited for.
+            if (openingLeft() > 0) m_timedOut.reset();
             m_openEnd.reset();
             if (!m_headArrived) arm(LinkFetch::kHeadMs, QStringLiteral("no answer came within 8 s"));
         });
@@ -248,7 +290,7 @@
                                  m_failure = m_socket->errorString();
                              m_wakeup.wake();
                          });
-        arm(LinkFetch::kConnectMs, QStringLiteral("no connection within 6 s"));
+        arm(stepMs, stepText);
         if (secure) {
             // The certificate and the server's name are those of the host, not of the address.
             static_cast<QSslSocket*>(socket)->connectToHostEncrypted(target.address.toString(), quint16(target.port),
@@ -346,6 +388,20 @@
             m_socket->abort();
         }
         m_socket.reset();
+    }
+
+    // The time left to open the request: to the end of opening or of the whole fetch, whichever is first.
+    qint64 openingLeft() const
+    {
+        const qint64 end = m_openEnd ? std::min(*m_openEnd, m_end) : m_end;
+        return end - Clock::current().elapsedMs();
+    }
+
+    // What the next of `untried` addresses gets of the time left. Counted anew for each, so what an
+    // address that fails at once leaves over goes to those after it.
+    qint64 shareOfOpening(qsizetype untried) const
+    {
+        return std::clamp<qint64>(openingLeft() / untried, kFetchLeastTryMs, LinkFetch::kConnectMs);
     }
 
     // Arms the time-out of a step; the ends of opening and of the whole fetch come first.
